UPS patches that make a file shorter than their input are refused when their runs continue past the output's end. A UPS patch may describe the difference over the longer of the two files, so for a shrinking patch the XOR data or a skip can continue into the input's tail. Today that is reported as `writes_past_target`, both on reading and on applying, although the patch is sound. Such patches should be read and applied, giving an output of exactly the size they name. Runs that go past the end of both files must still be refused with `writes_past_target`.

A UPS patch holds the XOR of two files, and the shorter file counts as zero past its end. If the output is the shorter one, the difference beyond its end is simply the input's remaining bytes, so a patch that covers the longer file carries those bytes in its runs. The present comment at the top states the zero rule for the input only, and `run_xors` follows that one-sided view.

The cause is that `run_xors` takes `output_size` as its only limit. A skip greater than `output_size - at` returns `writes_past_target`, and so does any nonzero byte met once `at >= output_size`. `header.input_size` sits in the same struct but plays no part in these checks. For a patch that grows a file, or keeps its size, the output's size is also the longer size, so the limit is right. For a patch that shrinks a file, the limit is too low.

Take an input of 01 02 03 04 05 06 and an output of 01 02 03 07, so the sizes are 6 and 4. The difference over six bytes is 00 00 00 03 05 06, which is written as a skip of 3 followed by 03 05 06 and the closing zero. Under the present lines `at` becomes 3, the byte 03 is accepted and `at` becomes 4. The byte 05 then meets `at >= output_size` and the patch is refused. With the limit at the longer size, the run has room for 3 bytes and holds exactly 3. The 03 turns 04 into 07, the 05 and 06 fall past the four-byte target and are dropped, and the output is 01 02 03 07.

The skip needs the same limit as the bytes do. Suppose the input's tail is 00 05 instead and the first four bytes are alike in both files. The patch then starts with a skip of 5, which the present comparison refuses because 5 is greater than 4. Measured against the longer size of 6, the skip is allowed, the single byte 05 lies past the output, and nothing in the target changes. Relaxing only the byte check would leave this form refused.

I put the limit on `ups_header` as `reach()`, the larger of the two sizes, because both numbers already live there. The other obvious way is to stop reading at the output's end and ignore whatever follows. I do not want that, because a run that never ends or that goes past both files would then pass unnoticed. Walking all the runs against `reach()` keeps the structural check whole and widens it only as far as the input's size justifies.

Checking and writing now have different bounds, so I separate them. `take_run` finds the closing zero and checks the run's length against the room left up to `reach()`, while `xor_into` writes only while `at` is inside the target. I make `target` a span so that its own size is the write limit. `read_ups` passes an empty span where it passes `nullptr` today, and the checking pass then needs no separate null test. `apply_ups` passes the target it has just sized through `start_from_source`, whose contract is to make it exactly the requested size.

The order of errors inside a run deserves care, since `take_run` looks for the zero before it judges the length. Today a run with no closing zero gives `writes_past_target` if a byte crosses the limit before the data ends, and `cut_short` otherwise. Testing `size > room` first and `size == rest.size()` second gives the same answers for a given limit. A run that fills the room exactly but lacks its zero is still `cut_short`, and an empty run with only its zero is still valid.

The zero that ends a run also passes one byte, and that step has to use `reach` as well. If it stopped at the output's size, a later run in the input's tail would be measured from the wrong position. The step stays conditional, because the zero may come after the longer file's last byte; in the example `at` is already 6 and stays there. Since `at` never exceeds `reach`, the subtraction `reach - at` cannot wrap.

Patches accepted today keep their result. Where the output is at least as long as the input, `reach()` equals the output's size and the limits are the same. Where the input is longer, an accepted patch has no nonzero byte past the output, so the wider limit adds nothing to what is written. Callers reach this through `read_patch` and `apply_patch`, and the checks of the source and of the finished target against the patch's CRC32s remain the guard on content.

A test should pin down the six-to-four example through both reading and applying, including the run count of 1 and the target's size of 4. It should also cover the skip of 5 into the tail, and a shrinking patch with two runs where the second lies wholly past the output. On the refusing side, adding one more nonzero byte to the example makes a run of 4 with room for 3, which must give `writes_past_target` when the patch's own CRC32 is right. A growing patch that runs past its output should still be refused in the same way.

@@ -1,8 +1,11 @@
 // UPS: "UPS1", the input's and the output's sizes as variable-length
 // numbers, then runs until the three CRC32s at the end: a number of bytes
 // to skip, then bytes XORed into the output up to a zero byte, which ends
-// the run and counts as one more byte passed. Bytes of the input past its
-// end count as zero; the output is as long as its size says.
+// the run and counts as one more byte passed. The runs may cover the longer
+// of the two files, and bytes past the end of the shorter count as zero:
+// when the output is the shorter, what the runs hold past its end is the
+// input's own tail, which is read and dropped. The output is as long as its
+// size says.
 #include <algorithm>
 
 #include "rom/patch_internal.h"
@@ -14,6 +17,9 @@
     std::uint64_t input_size = 0;
     std::uint64_t output_size = 0;
     byte_reader runs{};
+
+    // How far the runs may go: to the end of the longer of the two files.
+    [[nodiscard]] std::uint64_t reach() const { return std::max(input_size, output_size); }
 };
 
 patch_error read_header(std::span<const unsigned char> patch, ups_header& header) {
@@ -30,29 +36,51 @@
     return patch_error::none;
 }
 
-// Runs every XOR run, checked against the output's size; with a `target`,
-// XORs them into it too.
-patch_error run_xors(ups_header& header, unsigned char* target, std::int64_t& runs) {
+// Takes the bytes of one XOR run, at most `room` of them, and passes the
+// zero that ends it, which `run` leaves out.
+patch_error take_run(byte_reader& reader, std::uint64_t room,
+                     std::span<const unsigned char>& run) {
+    const std::span<const unsigned char> rest = reader.bytes.subspan(reader.at, reader.left());
+    const auto zero = std::find(rest.begin(), rest.end(), 0);
+    const auto size = static_cast<std::size_t>(zero - rest.begin());
+    if (size > room) return patch_error::writes_past_target;
+    if (size == rest.size()) return patch_error::cut_short;
+    run = rest.first(size);
+    reader.at += size + 1;
+    return patch_error::none;
+}
+
+// XORs `run` into `target` from `at` on, dropping what lies past its end.
+void xor_into(std::span<unsigned char> target, std::uint64_t at,
+              std::span<const unsigned char> run) {
+    for (const unsigned char byte : run) {
+        if (at >= target.size()) return;
+        target[static_cast<std::size_t>(at++)] ^= byte;
+    }
+}
+
+// Runs every XOR run, checked against the longer of the two sizes, and XORs
+// what lies inside `target` into it; with an empty `target`, only checks.
+patch_error run_xors(ups_header& header, std::span<unsigned char> target, std::int64_t& runs) {
     byte_reader& reader = header.runs;
-    const std::uint64_t output_size = header.output_size;
+    const std::uint64_t reach = header.reach();
     std::uint64_t at = 0;
     while (reader.left() > 0) {
         std::uint64_t skip = 0;
         if (const patch_error error = reader.number(skip); error != patch_error::none) return error;
-        if (skip > output_size - at) return patch_error::writes_past_target;
+        if (skip > reach - at) return patch_error::writes_past_target;
         at += skip;
         ++runs;
-        for (;;) {
-            if (reader.left() == 0) return patch_error::cut_short;
-            const unsigned char byte = reader.bytes[reader.at++];
-            if (byte == 0) break;
-            if (at >= output_size) return patch_error::writes_past_target;
-            if (target != nullptr) target[at] ^= byte;
-            ++at;
+        std::span<const unsigned char> run;
+        if (const patch_error error = take_run(reader, reach - at, run);
+            error != patch_error::none) {
+            return error;
         }
+        xor_into(target, at, run);
+        at += run.size();
         // The zero that ends a run passes a byte too, which may be the
-        // output's last.
-        if (at < output_size) ++at;
+        // longer file's last.
+        if (at < reach) ++at;
     }
     return patch_error::none;
 }
@@ -63,7 +91,7 @@
     ups_header header;
     patch_error error = read_header(patch, header);
     std::int64_t runs = 0;
-    if (error == patch_error::none) error = run_xors(header, nullptr, runs);
+    if (error == patch_error::none) error = run_xors(header, {}, runs);
     return read_sized_patch(patch, {.kind = patch_kind::ups,
                                     .magic_size = ups_magic.size(),
                                     .structure = error,
@@ -83,7 +111,7 @@
     }
     start_from_source(source, static_cast<std::size_t>(header.output_size), target);
     std::int64_t runs = 0;
-    if (const patch_error error = run_xors(header, target.data(), runs);
+    if (const patch_error error = run_xors(header, target, runs);
         error != patch_error::none) {
         return error;
     }
